The online boards tests spell out the player's account by hand wherever they need it. The account file's path, its parsing and the Authorization value are each repeated across tests. The two tests with an unusable account file also repeat the same steps and checks, and only one of them checks that the server issued exactly one account. A change to any of these details means several matching corrections, and the two tests can drift apart. State each detail once, hold both unusable-file tests to the same checks, including the account count, and keep the existing checks.

These tests need three facts about the player's account: where its file lies, what that file holds, and what a request carries in its Authorization header. Today each test builds them itself. The sign-in test joins `h.dataDir()` with `OnlineGameServices::kAccountFile` and parses the result, and the rename test does the same in one longer expression. The damaged-file test and the foreign-server test join the path again to write the file.

The header value is repeated in the same way. The expression `"Bearer " + kId + ":" + kToken` stands in the check of `got[0].authorization`, in the check of `server.receipts()[0].authorization`, and twice inside the vector compared with `server.renames()`. That last line is hard to read, because the parts that matter, the names `X` and `MIND MASTER`, are buried behind two copies of the same concatenation.

The most costly repetition is in the two tests with an unusable account file. Both write a file, sign in, assert that an account exists, compare its id with `kId`, and count one file kept aside. They have already diverged: the foreign-server test also expects `server.accounts()` to be 1, and the damaged-file test does not. The damaged case is just as much a first start, so nothing about it calls for leaving the count out.

I put the shared pieces into the `OnlineBoards` fixture, next to `NameOf` and `LoggedAnywhere`, which are small helpers of the same kind. `AccountFile()` gives the path, `KeptAccount()` gives the parsed file, and `Bearer()` gives the header value. `SignInOverUnusableAccount()` takes the contents of a file and runs the whole sequence that the two tests share.

I considered a namespace-level constant for the header value. It would be built from `kId` and `kToken`, which are themselves strings initialised at start-up, so a reader would have to think about initialisation order. A static member function that builds the string on each call avoids the question, and the cost of a concatenation is irrelevant in a test. I also considered a parameterised test for the two unusable files, but the foreign-server case has a log check of its own, and the two test names say more than a parameter index would.

`KeptAccount()` returns the whole JSON value and not a single field, because the rename test looks at both `name` and `token`. Reading the file once and checking two fields of the same value is what that test does now, and it stays that way. The parse keeps its arguments `nullptr, false`, so malformed text still does not throw during parsing.

Take the rename test as an example. With `kId` and `kToken` from the board server's header, the present expression gives a string that starts with `Bearer 0123456789abcdef`, continues with the rest of the id, a colon and the token, and ends in ` X`. `Bearer() + " X"` gives the same string character for character. The second element ends in ` MIND MASTER` in both forms, so the comparison is as strict as before and still fixes the order of the two requests.

For the damaged file, the contents are `{"id": "../../x", "token": 7` with no closing brace. Under the present lines the test passes once the account has the id `kId` and one file is kept aside; a client that asked the server for two accounts would pass as well. Under the new lines the same contents go through `SignInOverUnusableAccount()`, where the count must be 1, so such a client fails. The foreign account, with its server `http://127.0.0.1:1`, meets the same four checks that it meets today.

The added count should hold with the program as it stands. The fake server raises its counter once for each account request, and it is the only source of the id `kId` here, since the damaged file names another id. The foreign-server test already expects a single request after the same steps, and moving a rejected file aside probably leads to the same path through the client whatever the reason for the rejection.

One detail of the test library matters for the combined helper. A failing `ASSERT_TRUE` leaves only the function it stands in, so `SignInOverUnusableAccount()` returns early and its caller goes on. In the damaged-file test nothing follows the call. In the foreign-server test only `EXPECT_FALSE(LoggedAnywhere(foreign))` follows, and that check does not touch the account, so it is safe to run after a failure and even tells a little more. The guard still stands before `online->account()->id` is read, so an empty optional is not dereferenced.

The comments have to move with the code. The remark that the file is moved aside and not deleted belongs to both tests, so it goes to the helper, and so does the explanation of why the account count proves that the file was not taken over. What is particular to a case stays in its test: the three faults of the damaged text, and the fact that the foreign account is well formed and differs just in the server it names. The foreign-server test also sits in a second unnamed namespace, opened right after the first one closes. It separates nothing, so both tests go into a single namespace.

No new case is needed to pin this down, since the tests are themselves the subject. What has to remain is the permission check against `0600u` on the path from `AccountFile()`, the token compared after the sign-in and after the rename, the three header comparisons, and the log search for the foreign id. A failure inside the shared helper is reported at the helper's line, but only two tests call it, and the name of the failing test tells which file contents were involved.

@@ -105,6 +105,23 @@
         fs::create_directories(file.parent_path());
         test_files::WriteAll(file, bytes);
     }
+    // Where the client keeps its account, and what the file there holds now.
+    fs::path AccountFile() const { return h.dataDir() / OnlineGameServices::kAccountFile; }
+    json KeptAccount() const { return json::parse(test_files::ReadAll(AccountFile()), nullptr, false); }
+    // What a request made under the test server's account carries in its Authorization header.
+    static std::string Bearer() { return "Bearer " + kId + ":" + kToken; }
+    // Signs in over an account file that must not be used. The file is moved aside, not deleted,
+    // and signing in goes on as on a first start.
+    void SignInOverUnusableAccount(const std::string& contents) {
+        test_files::WriteAll(AccountFile(), contents);
+        SignIn();
+        ASSERT_TRUE(online->account());
+        EXPECT_EQ(online->account()->id, kId);
+        // The server had to issue a new account, which shows that the one in the file was not
+        // taken over.
+        EXPECT_EQ(server.accounts(), 1);
+        EXPECT_EQ(test_files::KeptAside(h.dataDir(), OnlineGameServices::kAccountFile).size(), 1u);
+    }
     std::string NameOf(const std::string& row) const { return h.LabelText(row + " Name"); }
     // Finds the text inside any line, so a token or an id in the middle of a longer message is
     // caught too.
@@ -123,14 +140,12 @@
     SignIn();
     ASSERT_TRUE(online->account());
     EXPECT_EQ(online->account()->id, kId);
-    const fs::path file = h.dataDir() / OnlineGameServices::kAccountFile;
     struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    ASSERT_EQ(::stat(AccountFile().c_str(), &st), 0);
     // The mask keeps the permission bits and drops the file type. 0600 means the owner may read
     // and write and nobody else may do either.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    const json kept = json::parse(test_files::ReadAll(file), nullptr, false);
-    EXPECT_EQ(kept.value("token", ""), kToken);
+    EXPECT_EQ(KeptAccount().value("token", ""), kToken);
 
     // The next start signs in with the kept account.
     h.Restart();
@@ -162,7 +177,7 @@
     // The id is made by the client and has to be long enough to tell one report from another. The
     // resend test shows what it is for.
     EXPECT_GE(got[0].reportId.size(), 8u);
-    EXPECT_EQ(got[0].authorization, "Bearer " + kId + ":" + kToken);
+    EXPECT_EQ(got[0].authorization, Bearer());
     EXPECT_EQ(LocalBoardFile(h.dataDir()).Best(kBoard), 42) << "the device's board is kept too";
 
     // The same best again is on its way already; a better one goes.
@@ -289,14 +304,14 @@
     // Both conditions count: the field has closed and the board is back with the server's rows.
     ASSERT_TRUE(FramesUntil([&] { return !h.Showing("Name Field") && NameOf("Leaderboard Row 1") == "ALICE"; }));
     EXPECT_EQ(online->account()->name, "MIND MASTER");
-    const json kept = json::parse(test_files::ReadAll(h.dataDir() / OnlineGameServices::kAccountFile), nullptr, false);
+    const json kept = KeptAccount();
     EXPECT_EQ(kept.value("name", ""), "MIND MASTER");
     // Renaming rewrites the account file, and the token must come through that unchanged or the
     // next start could not sign in.
     EXPECT_EQ(kept.value("token", ""), kToken);
     // The refused name reached the server too, so it is the server that judges names. Both
     // requests carry the same account.
-    EXPECT_EQ(server.renames(), (std::vector<std::string>{"Bearer " + kId + ":" + kToken + " X", "Bearer " + kId + ":" + kToken + " MIND MASTER"}));
+    EXPECT_EQ(server.renames(), (std::vector<std::string>{Bearer() + " X", Bearer() + " MIND MASTER"}));
 }
 
 TEST_F(OnlineBoards, WithTheServerGoneTheBoardIsTheDevicesMarkedOfflineAndTheReportWaitsThenGoesOnce) {
@@ -326,7 +341,7 @@
     ASSERT_TRUE(FramesUntil([&] { return online->Outbox().empty() && online->pending() == 0; }));
     EXPECT_EQ(server.receipts().size(), 1u);
     EXPECT_EQ(server.accounts(), 1);
-    EXPECT_EQ(server.receipts()[0].authorization, "Bearer " + kId + ":" + kToken);
+    EXPECT_EQ(server.receipts()[0].authorization, Bearer());
 }
 
 TEST_F(OnlineBoards, ASlowServerNeverHoldsUpAFrame) {
@@ -372,35 +387,20 @@
 
 TEST_F(OnlineBoards, ADamagedAccountFileIsKeptAsideAndANewAccountMade) {
     // Wrong in three ways: the id holds path parts, the token is a number, and the text breaks
-    // off. The file is moved aside, not deleted, and signing in goes on as on a first start.
-    test_files::WriteAll(h.dataDir() / OnlineGameServices::kAccountFile, "{\"id\": \"../../x\", \"token\": 7");
-    SignIn();
-    ASSERT_TRUE(online->account());
-    EXPECT_EQ(online->account()->id, kId);
-    EXPECT_EQ(test_files::KeptAside(h.dataDir(), OnlineGameServices::kAccountFile).size(), 1u);
-}
-
-}  // namespace
-
-namespace {
+    // off.
+    SignInOverUnusableAccount("{\"id\": \"../../x\", \"token\": 7");
+}
 
 // A token is only ever sent to the server that issued it.
 TEST_F(OnlineBoards, AnAccountOfAnotherServerIsKeptAsideAndNeverSentHere) {
     // Serves as the id and, doubled, as the token. One search of the log for it therefore covers
     // both.
     const std::string foreign = "f00dfeedf00dfeedf00dfeedf00dfeed";
-    test_files::WriteAll(h.dataDir() / OnlineGameServices::kAccountFile,
-                         json{{"id", foreign}, {"token", foreign + foreign}, {"name", "ELSEWHERE"},
-                              {"server", "http://127.0.0.1:1"}}
-                             .dump());
     // The kept account is well formed and differs just in the server it names, so that name alone
     // decides that it is not used here.
-    SignIn();
-    ASSERT_TRUE(online->account());
-    EXPECT_EQ(online->account()->id, kId);
-    // The server had to issue a new account, which shows that the foreign one was not taken over.
-    EXPECT_EQ(server.accounts(), 1);
-    EXPECT_EQ(test_files::KeptAside(h.dataDir(), OnlineGameServices::kAccountFile).size(), 1u);
+    SignInOverUnusableAccount(json{{"id", foreign}, {"token", foreign + foreign}, {"name", "ELSEWHERE"},
+                                   {"server", "http://127.0.0.1:1"}}
+                                  .dump());
     EXPECT_FALSE(LoggedAnywhere(foreign));
 }
 
